The `Program.EditionByLinkNameAndByArgument` test starts the real program with only part of the clean surroundings that the screenshot test sets up. `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` still belong to the account that runs the tests, so the outcome can depend on that account and the run can leave traces in it. Its runs also have no time limit, so a program that wrongly accepts `--edition pro` would hang the test instead of failing it. Give both tests the same clean user and the same time limit, and show the program's output when the usage-error exit code is wrong.

The two tests in this file each build their own shell prefix, and the prefixes do not agree. `RealProgramUnderXvfb` changes into the temporary directory, redirects `TESK_SETTINGS_DIR`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME`, and runs everything under `timeout 60`. `EditionByLinkNameAndByArgument` redirects only the first three of those variables, adds `QT_QPA_PLATFORM=offscreen`, and has neither the directory change nor the time limit.

The first consequence is a leak between the test and the account running it. Qt and the libraries below it look up configuration through `XDG_CONFIG_HOME`, or through `HOME` when that is unset, so the edition runs can pick up the developer's own desktop configuration. Caches may also be written into the real home directory. The result then depends on whose machine runs the test, which is exactly what the screenshot test avoids.

The second consequence matters more for the wrong-edition case. `runProcess` reads the pipe until end of file and then waits in `pclose`, with no limit of its own. That run passes `--edition pro` without `--screenshot`, so if the program ever accepted the value, it would probably open its main window on the offscreen platform and stay in the event loop. The check on exit code 2 would never be reached. The regression this case exists to catch would therefore appear as a stuck test program, not as a failed expectation.

I could copy the missing assignments and `timeout 60` into the second prefix, but two hand-kept copies can easily drift apart. One function, `asCleanUser`, can produce the prefix for both tests. The only real difference between them is the platform: the screenshot test needs `-u QT_QPA_PLATFORM`, and the edition test needs `QT_QPA_PLATFORM=offscreen`. Both forms are valid directly after `env`, so one string argument covers them. The prefix ends in `timeout 60 ` with a trailing space, which lets the edition test keep appending its quoted program path as it does today.

With a temporary directory `/tmp/t`, the edition test's present prefix begins with `TESK_SETTINGS_DIR='/tmp/t'` and never mentions `HOME`. The new one is `cd '/tmp/t' && env QT_QPA_PLATFORM=offscreen TESK_SETTINGS_DIR='/tmp/t/settings'`, followed by the data, config, runtime and home assignments and `timeout 60`. For the screenshot test, the assembled command comes out the same as now, because the assignments keep their order and `xvfb-run -a` still follows the time limit.

For a program that wrongly accepts `pro` and keeps running, the present lines block without end. Under the new prefix, `timeout` terminates it after 60 seconds and exits with 124, so `EXPECT_EQ(r.code, 2)` fails and names the value. I also want that expectation to print `r.out`, since the code alone says little about how far the program got. When the program rejects the edition as it should, `timeout` passes its exit code 2 through unchanged.

Sharing the prefix moves the edition test's settings directory from the temporary directory itself to its `settings` subdirectory, so the check for `teskprotocol-plw.in` has to look there. The subdirectory does not need creating beforehand: the screenshot test already relies on the program writing its settings to the same place in a fresh directory. Starting through `timeout` does not disturb the link case either, because `timeout` executes the path it is given, and the program still sees `teskprotocol-plw` as its name.

Changing directory first is safe for the program path, because the screenshot test already uses `TESK_APP_PATH` after the same `cd`. No separate test of the prefix is needed. The existing expectations pin it down: the PLW settings file must appear under the redirected directory, and the wrong edition must still give code 2 with its message.

@@ -15,6 +15,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Start of a shell command that runs a program as a clean user living in home: no
+/// settings, no desktop registration, and the home, configuration and runtime
+/// directories of the account that runs the tests are left alone.
+/// platform is an argument of env that sets or unsets QT_QPA_PLATFORM.
+/// A program that does not end by itself is stopped after a minute, with exit code 124.
+QString asCleanUser(const QTemporaryDir& home, const QString& platform)
+{
+    return QString("cd '%1' && env %2 TESK_SETTINGS_DIR='%1/settings' "
+                   "XDG_DATA_HOME='%1/data' XDG_DATA_DIRS='%1/system' XDG_CONFIG_HOME='%1/config' "
+                   "XDG_RUNTIME_DIR='%1' HOME='%1' timeout 60 ")
+        .arg(home.path(), platform);
+}
+
+} // namespace
+
 TEST(MainWindowScreenshot, RealProgramUnderXvfb)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -24,11 +41,9 @@
     const QString shot = QDir(TESK_ARTEFACT_DIR).filePath("main-window.png");
     QFile::remove(shot);
 
-    // A clean user: no settings, no desktop registration, no offscreen platform.
-    const QString command = QString("cd '%1' && env -u QT_QPA_PLATFORM TESK_SETTINGS_DIR='%1/settings' "
-                                    "XDG_DATA_HOME='%1/data' XDG_DATA_DIRS='%1/system' XDG_CONFIG_HOME='%1/config' "
-                                    "XDG_RUNTIME_DIR='%1' HOME='%1' timeout 60 xvfb-run -a '%2' --screenshot '%3'")
-                                .arg(home.path(), TESK_APP_PATH, shot);
+    // No offscreen platform: the window has to open on the virtual X server.
+    const QString command = asCleanUser(home, "-u QT_QPA_PLATFORM")
+                            + QString("xvfb-run -a '%1' --screenshot '%2'").arg(TESK_APP_PATH, shot);
     tesk::test::ProcessResult r = tesk::test::runProcess(command.toStdString(), true);
     ASSERT_EQ(r.code, 0) << r.out;
 
@@ -50,19 +65,18 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString env = QString("TESK_SETTINGS_DIR='%1' XDG_DATA_HOME='%1/data' XDG_DATA_DIRS='%1/system' "
-                                "QT_QPA_PLATFORM=offscreen ")
-                            .arg(home.path());
+    const QString env = asCleanUser(home, "QT_QPA_PLATFORM=offscreen");
     const QString plw = QFileInfo(TESK_APP_PATH).dir().filePath("teskprotocol-plw");
 
     // Started by the link: the PLW edition keeps its own settings file.
     tesk::test::ProcessResult r = tesk::test::runProcess(
         (env + QString("'%1' --screenshot '%2/plw.png'").arg(plw, home.path())).toStdString(), true);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(QFile::exists(home.filePath("teskprotocol-plw.in")));
+    EXPECT_TRUE(QFile::exists(home.filePath("settings/teskprotocol-plw.in")));
 
     // A wrong edition is a usage error, told before any window opens.
     r = tesk::test::runProcess((env + QString("'%1' --edition pro").arg(TESK_APP_PATH)).toStdString(), true);
-    EXPECT_EQ(r.code, 2);
+    // Were the edition accepted, the program would stay open until the time limit: code 124.
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("unknown edition \"pro\""), std::string::npos) << r.out;
 }
